The checks for saving a picture under a new name each press just one of the three save buttons. The PNG button is pressed only where the save is refused or fails, so nothing shows that it writes a PNG. The BMP and JPG checks look at the first two bytes of the file and not at the picture in it.

Please put all three buttons through the same save checks, with the saved picture read back. Also cover a cancelled save dialog, which must write nothing. Otherwise a mix-up between the buttons could go unnoticed.

The section on saving under a new name has four tests, and each of them picks a single button. The test for a picture not at its own size presses CommandSavePicPNG_Click, the one for the proposed name presses CommandSavePicBMP_Click, the one for replacing a file presses CommandSavePicJPG_Click, and the one for a failing save presses CommandSavePicPNG_Click again. Every rule is therefore pinned for one format and taken on trust for the other two.

The PNG button comes off worst. In its first test the save is refused before any dialog opens, and in its second the target folder is blocked by a file. Neither test ends with a written file. If the PNG button wrote JPEG bytes into a .png file, these four tests would still pass.

The checks on written files are thin as well. The BMP test asks only that shot.BMP starts with "BM", and the JPG test asks only that old.jpg starts with the bytes FF D8. Those two bytes say which kind of file was begun, but a file with the wrong size or colour would satisfy them too.

FormSaveImage has three click handlers for these buttons and one private savePictureAs that takes a PictureFormat and a QPushButton. The handlers probably differ only in those two arguments. That is exactly where a copy-and-paste slip would sit, such as a PNG handler that passes the JPG format or colours the BMP button. Only a test that presses each button and looks at that same button and its own file can catch this.

I could add a PNG copy of the proposal test and leave the rest alone. That closes the most visible hole, but the replacing rule stays tied to JPG and the own-size rule to PNG, and the next rule would again be written for whichever button comes to mind. Three hand-written copies of every test would cover the same ground at the price of a lot of repeated text. A value-parameterised suite states each rule once and runs it for Bmp, Png and Jpg.

Each case needs the button, its click handler, the extension it accepts, an extension it must turn down, the format name the image reader reports, and the first bytes of the file. I keep the button and the handler as pointers to members of FormSaveImage, because both are public there. The suite can then press and inspect the right button without a switch. It derives from StoreWindowTest, so the world is still built before the store window and the test bodies keep using w and store as they do now.

The proposal test shows the difference best. Today its answers are C:\out\shot, C:\out\shot.bmp.png and C:\out\shot.BMP, and the expected dialog starts are C:\p.d\cat_mod.BMP followed by the two rejected names. For the Bmp case the new lines build exactly the same strings. For the Png case the answers become C:\out\shot, C:\out\shot.png.jpg and C:\out\shot.PNG, and the first start becomes C:\p.d\cat_mod.PNG. For the Jpg case the misfit is C:\out\shot.jpg.bmp.

The misfit deliberately contains the accepted extension in the middle. A check that merely searches the name for ".png" would accept shot.png.jpg, whereas one that looks at the final extension turns it down. The fitting name is in capitals, so the comparison without regard to case is now pinned for each format. At present only the bare name is checked for not having been written. I add the misfit to that check, since it is rejected for the same reason and should leave no file either.

For the written file I want one helper that both the proposal test and the replacing test use. It keeps the check on the first bytes, so the "BM" and FF D8 expectations are not lost, and it adds the format that formatOf finds in the content. It then reads the picture back and expects 6 by 4 pixels, because that is the size both tests show before they press the button.

The colour check has to allow for JPEG, which is lossy. The picture is plain red, so I expect a red value above 240 and a green value below 15 at the first pixel. The green bound matters, because a white picture also has a red value of 255 and would otherwise pass. BMP and PNG keep the colour exactly, so the same bounds hold for them without a separate branch.

The replacing test gains a count of the questions. After the No there must be one question and the file must still hold "old"; after the Yes on the second press there must be two. Without the count, a save that gave up for some unrelated reason would look the same as one that asked and respected the No. After the No the scripted dialog has no further answer, which counts as a cancel, so the first press ends there.

That cancel is only a side effect today, so I give it a test of its own. With an entry at C:\Book\cat.jpg shown and an empty dialog answer, the Png case must open the dialog once, on C:\Book\cat_mod.PNG. It must leave no file of that name and keep the entry's bytes as "old". Expecting exactly one dialog start also separates a cancel from a misfitting name, which brings the dialog back. I do not check for messages there, as nothing I rely on says whether a cancel may show one.

The failing save keeps its setup and its single expected message, now with the target C:\blocked\shot plus the extension of the case. I also check that the file standing in the folder's place keeps its content, since a failed save should not destroy what blocked it. The own-size test needs only the button swapped: the message, the ticked box and the absence of a save dialog are expected alike for all three.

Some expectations do rest on the three buttons behaving alike. The colour 0x80C0FF after a save is pinned today for the BMP button, and I expect it on whichever button was pressed, because savePictureAs receives the button and PictureFormatInfo carries no colour. The first filter is expected to begin with the case's own extension in the "(*.bmp)" form, which is how PictureFormatInfo describes it. The program itself needs no change, and the opening comment of the file should mention that the save buttons share their checks.

@@ -4,7 +4,8 @@
  * the shown entry's own file, or to a file picked in a save dialog. Dialogs and message boxes take
  * their answers from lists set in the test environment, which also records each question, message
  * and dialog start for the checks. Written files are checked by reading them back as images or by
- * the format found in their bytes.
+ * the format found in their bytes. The three save buttons go through the same checks, each with its
+ * own format.
  */
 #include <gtest/gtest.h>
 
@@ -270,76 +271,145 @@
 // ---------------------------------------------------------------------------
 // Saving under a new name
 
-TEST_F(StoreWindowTest, SavingAPictureNotAtItsOwnSizeAsksForItAndSavesNothing)
+// One save button: how it is pressed and what it writes.
+struct SaveButtonCase {
+    const char* name;
+    QPushButton* FormSaveImage::*button;
+    void (FormSaveImage::*click)();
+    const char* extension;       // the one the button accepts, with its dot
+    const char* otherExtension;  // another picture format's, which the button turns down
+    const char* format;          // what formatOf finds in the written file
+    const char* signature;       // the first bytes of the written file
+};
+
+// The world and the store of StoreWindowTest, with the button of the case.
+class SaveButtonCases : public StoreWindowTest, public ::testing::WithParamInterface<SaveButtonCase> {
+protected:
+    void press() { (store.*GetParam().click)(); }
+    QPushButton* button() const { return store.*GetParam().button; }
+    QString extension() const { return QString::fromLatin1(GetParam().extension); }
+
+    // The file holds a 6 by 4 red picture in the button's own format.
+    void expectRedPicture(const QString& path) const
+    {
+        const QByteArray bytes = w.env.readBytes(path);
+        EXPECT_TRUE(bytes.startsWith(GetParam().signature));
+        EXPECT_EQ(formatOf(bytes), QString::fromLatin1(GetParam().format));
+        const QImage saved = w.readPicture(path);
+        EXPECT_EQ(saved.size(), QSize(6, 4));
+        // The limits leave room for lossy JPEG colours; the one on green tells red from white.
+        EXPECT_GT(saved.pixelColor(0, 0).red(), 240);
+        EXPECT_LT(saved.pixelColor(0, 0).green(), 15);
+    }
+};
+
+TEST_P(SaveButtonCases, SavingAPictureNotAtItsOwnSizeAsksForItAndSavesNothing)
 {
     // An entry is shown but the original-size box is off, so saving shows the message, ticks the
     // box and opens no save dialog.
     w.showEntry(QStringLiteral("C:\\Book\\cat.jpg"));
     ui(w.main).CheckOriginalSize->setChecked(false);
     w.showPicture({6, 4}, Qt::blue);
-    store.CommandSavePicPNG_Click();
+    press();
     EXPECT_EQ(w.env.messages.shown, QStringList{u8("画像を元サイズにして再実行してください。")});
     EXPECT_TRUE(ui(w.main).CheckOriginalSize->isChecked());
     EXPECT_TRUE(w.env.dialogs.saveStarts.isEmpty());
 }
 
-TEST_F(StoreWindowTest, SaveAsProposesTheEntrysNameAndAsksAgainUntilTheExtensionFits)
+TEST_P(SaveButtonCases, SaveAsProposesTheEntrysNameAndAsksAgainUntilTheExtensionFits)
 {
     // The entry's folder has a dot in its name, so the proposed name must take its extension from
-    // the file name only: cat.jpg becomes cat_mod.BMP.
+    // the file name only: cat.jpg becomes cat_mod.BMP, cat_mod.PNG or cat_mod.JPG.
     w.env.writeBytes(QStringLiteral("C:\\p.d\\cat.jpg"), "jpeg");
     w.showEntry(QStringLiteral("C:\\p.d\\cat.jpg"));
     ui(w.main).CheckOriginalSize->setChecked(true);
     w.showPicture({6, 4}, Qt::red);
     // Makes the output folder exist by putting a file in it.
     w.env.writeBytes(QStringLiteral("C:\\out\\other.txt"), "");
-    // The dialog is answered three times: no extension, then .png as the last extension even with
-    // .bmp inside, then .BMP, which fits whatever its case. Each rejected answer becomes the start
-    // of the next dialog.
-    w.env.dialogs.paths = {QStringLiteral("C:\\out\\shot"), QStringLiteral("C:\\out\\shot.bmp.png"),
-                           QStringLiteral("C:\\out\\shot.BMP")};
-    store.CommandSavePicBMP_Click();
-    EXPECT_EQ(w.env.dialogs.saveStarts,
-              (QStringList{"C:\\p.d\\cat_mod.BMP", "C:\\out\\shot", "C:\\out\\shot.bmp.png"}));
-    // The first filter offered is the .bmp one.
-    EXPECT_TRUE(w.env.dialogs.saveFilters.front().startsWith(QStringLiteral("(*.bmp)")));
-    // A BMP file begins with "BM".
-    EXPECT_TRUE(w.env.readBytes(QStringLiteral("C:\\out\\shot.BMP")).startsWith("BM"));
-    // The rejected name with no extension was never written.
-    EXPECT_FALSE(w.env.exists(QStringLiteral("C:\\out\\shot")));
-    EXPECT_EQ(backColor(store.CommandSavePicBMP), 0x80C0FFu);
-}
-
-TEST_F(StoreWindowTest, SaveAsReplacesAnExistingFileOnlyAfterAYes)
+    // The dialog is answered three times: no extension, then another format's as the last extension
+    // even with the fitting one inside, then the fitting one in capitals, which fits whatever its
+    // case. Each rejected answer becomes the start of the next dialog.
+    const QString capitals = extension().toUpper();
+    const QString bare = QStringLiteral("C:\\out\\shot");
+    const QString misfit = bare + extension() + QString::fromLatin1(GetParam().otherExtension);
+    const QString fitting = bare + capitals;
+    w.env.dialogs.paths = {bare, misfit, fitting};
+    press();
+    const QString proposed = QStringLiteral("C:\\p.d\\cat_mod") + capitals;
+    EXPECT_EQ(w.env.dialogs.saveStarts, (QStringList{proposed, bare, misfit}));
+    // The first filter offered is the one for the button's own extension.
+    EXPECT_TRUE(w.env.dialogs.saveFilters.front().startsWith(QStringLiteral("(*%1)").arg(extension())));
+    expectRedPicture(fitting);
+    // The rejected names were never written.
+    EXPECT_FALSE(w.env.exists(bare));
+    EXPECT_FALSE(w.env.exists(misfit));
+    EXPECT_EQ(backColor(button()), 0x80C0FFu);
+}
+
+TEST_P(SaveButtonCases, SaveAsReplacesAnExistingFileOnlyAfterAYes)
 {
     ui(w.main).CheckOriginalSize->setChecked(true);
     w.showPicture({6, 4}, Qt::red);
-    const QString target = QStringLiteral("C:\\out\\old.jpg");
+    const QString target = QStringLiteral("C:\\out\\old") + extension();
     w.env.writeBytes(target, "old");
     w.env.dialogs.paths = {target};
     // The first try answers no to replacing the file, so the old bytes stay.
     w.env.messages.answers = {false};
-    store.CommandSavePicJPG_Click();
+    press();
+    EXPECT_EQ(w.env.messages.questions.size(), 1);
     EXPECT_EQ(w.env.readBytes(target), QByteArray("old"));
     // No entry shown: the dialog keeps the name it had.
     w.env.dialogs.paths = {target};
     w.env.messages.answers = {true};
-    store.CommandSavePicJPG_Click();
+    press();
+    EXPECT_EQ(w.env.messages.questions.size(), 2);
     EXPECT_EQ(w.env.dialogs.saveStarts.back(), target);
-    // After the yes, the target holds the new JPEG instead of "old".
-    EXPECT_TRUE(w.env.readBytes(target).startsWith("\xFF\xD8"));
-}
-
-TEST_F(StoreWindowTest, AFailingSaveSaysSo)
+    // After the yes, the target holds the new picture instead of "old".
+    expectRedPicture(target);
+}
+
+TEST_P(SaveButtonCases, ACancelledSaveAsWritesNothing)
+{
+    const QString entry = QStringLiteral("C:\\Book\\cat.jpg");
+    w.env.writeBytes(entry, "old");
+    w.showEntry(entry);
+    ui(w.main).CheckOriginalSize->setChecked(true);
+    w.showPicture({6, 4}, Qt::red);
+    w.env.dialogs.paths = {QString()};
+    press();
+    // The dialog opens once: a cancel does not bring it back as a name that does not fit would.
+    const QString proposed = QStringLiteral("C:\\Book\\cat_mod") + extension().toUpper();
+    EXPECT_EQ(w.env.dialogs.saveStarts, QStringList{proposed});
+    // Neither the proposed name nor the entry's own file is written.
+    EXPECT_FALSE(w.env.exists(proposed));
+    EXPECT_EQ(w.env.readBytes(entry), QByteArray("old"));
+}
+
+TEST_P(SaveButtonCases, AFailingSaveSaysSo)
 {
     ui(w.main).CheckOriginalSize->setChecked(true);
     w.showPicture({6, 4}, Qt::red);
     // A file stands where the save folder should be, so the write fails and exactly one message
     // reports it.
-    w.env.writeBytes(QStringLiteral("C:\\blocked"), "a file where a folder should be");
-    w.env.dialogs.paths = {QStringLiteral("C:\\blocked\\shot.png")};
-    store.CommandSavePicPNG_Click();
+    const QString blocker = QStringLiteral("C:\\blocked");
+    const QByteArray blockerBytes("a file where a folder should be");
+    w.env.writeBytes(blocker, blockerBytes);
+    w.env.dialogs.paths = {blocker + QStringLiteral("\\shot") + extension()};
+    press();
     EXPECT_EQ(w.env.messages.shown.size(), 1);
-}
+    // The file in the way is left as it was.
+    EXPECT_EQ(w.env.readBytes(blocker), blockerBytes);
+}
+
+// Each test is named from its case's name field.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SaveButtonCases,
+    ::testing::Values(SaveButtonCase{"Bmp", &FormSaveImage::CommandSavePicBMP,
+                                     &FormSaveImage::CommandSavePicBMP_Click, ".bmp", ".png", "bmp", "BM"},
+                      SaveButtonCase{"Png", &FormSaveImage::CommandSavePicPNG,
+                                     &FormSaveImage::CommandSavePicPNG_Click, ".png", ".jpg", "png", "\x89PNG"},
+                      SaveButtonCase{"Jpg", &FormSaveImage::CommandSavePicJPG,
+                                     &FormSaveImage::CommandSavePicJPG_Click, ".jpg", ".bmp", "jpeg", "\xFF\xD8"}),
+    [](const ::testing::TestParamInfo<SaveButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
